The pipe tests claim that messages are cut correctly however the bytes arrive, but each stream in the table is tried in only one split. A mistake that shows only at another boundary, such as inside a character, would pass unnoticed. The tests should deliver those streams in pieces of every size. The same should hold for overlong messages followed by a normal one, and for an answer and an event that are read after being cut. Also check an answer's id at each length of its head, and that a NUL inside a command's value does not split the command.

The table test for `DevToolsFrames` is named `MessagesAreCutAtTheirEndsHoweverTheBytesArrive`, yet its loop passes `c.chunks` to `TakeAll` exactly once per row. Each row therefore proves one way of arriving, the one somebody wrote down. A pipe gives no promise about where a read ends, so the name claims more than the loop checks.

The class keeps state between calls: `pending_` holds the unfinished message, and `dropping_` records that the message under way outgrew the bound. State of that kind tends to go wrong at particular boundaries, for example when a piece ends just before a NUL, just after one, or consists of the NUL alone. A few hand-picked splits can miss any of these, whereas trying every piece size on a short stream covers them cheaply.

Take the row whose chunks are `"a\0b\0c"` and `"\0"`. Under the present loop these six bytes arrive once, as five bytes and then one, and the expected messages are `a`, `b` and `c`. With the new loop the same bytes arrive seven times: as listed, and in pieces of 1 to 6 bytes. At size 1 every NUL is a call of its own, and at size 4 the first call completes two messages while the second brings `c` with its end. The expected messages are the same each time, because the split must not matter.

I considered writing more splits into the table instead. That would repeat each stream several times and still leave the choice of boundaries to whoever writes the rows. Joining the listed chunks into `stream` and cutting it anew keeps one row per stream and one list of expected messages. The listed split stays as its own pass, under size 0, so the uneven cuts in the table are still exercised and no present check is lost.

The cutting itself goes into a small helper, `InPieces`, next to `TakeAll`. It relies on `substr` clamping the last piece, so a stream whose length is not a multiple of the size needs no special handling. It must not be called with size 0, because the loop would then never advance. The table test keeps 0 for the listed chunks and never hands it to the helper, and the other callers start at 1 or pass 1. The helper's parameter is a `std::size_t`, so I include `<cstddef>` directly.

Two more rows are worth having once every size is tried. One has a finished message followed by an unfinished one, `"a\0no end"` and `" yet"`, where only `a` may come out. The other holds a Chinese character in a JSON string. Its message is 11 bytes long in UTF-8, and a piece size of 7 separates the first byte of the character from the other two. The cutter should treat those bytes like any others, and the row pins that down.

The bound deserves the same treatment, in a test of its own. I use a limit of 100 and a stream of two messages of 519 bytes followed by one of 89. Two overlong messages in a row check that the dropping state ends with each message and starts again for the next. The last message is longer than the 64 bytes kept as a head but still under the limit, so it has to come back whole. A shorter one could not show the difference between being kept and being trimmed.

At small sizes an overlong message outgrows the limit gradually, and at large sizes it arrives complete in a single call. Those are probably different paths through `Take`, and the declared contract is the same for both: the frame is marked `tooLong`, and only its head is kept so that the command can be told. I therefore check the flag, the 64-byte ceiling and that `LeadingAnswerId` gives 42. I do not pin a message of exactly 100 bytes, because this test is about arrival and not about where the limit falls.

Cutting and reading are also worth checking together, since the program needs both. The new test sends an answer and an event through the pieces and reads each resulting text with `ReadDevToolsMessage`. It checks the id and `targetId` of the answer, then the method and `requestId` of the event. One `DevToolsMessage` is enough for both reads, and reusing it also shows that the event's `Field` looks in `params` after an answer has been read into the same object.

The head of an answer can be cut short as well, so I try `{"id":12,"result":{` at every length from 0 up to the whole text. With the first 8 bytes, `{"id":12`, the function must give 0, because the next byte could be another digit. With 9 bytes the comma is there, and the answer is 12. At 7 bytes the text ends in `1`, and a function that accepted it would name the wrong command. The expected value is derived from the position of the comma, so no bare index is needed in the check.

The last case concerns the other direction. `JsonString` is already checked with control bytes such as `\x01`, which it writes as `\u0001`, but that check contains no NUL, the one byte that ends a message on this pipe. I build a command whose value is `a`, a NUL and `b`, pass it through `DevToolsFrames` one byte at a time, and expect a single frame that equals the command without its final NUL. I compare whole texts and not the spelling of the escape, since the framing is what matters here.

All of this stays within the test code, and every expectation follows from what the header promises. The streams are at most a little over a thousand bytes, so trying each size costs very little. In the loops over piece sizes, `SCOPED_TRACE` names the size, because otherwise a failure would not say which split caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   return out;
 }
 
+// The same bytes cut anew, `size` (at least 1) at a time; the last piece may be shorter.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
 TEST(DevToolsFramesTest, MessagesAreCutAtTheirEndsHoweverTheBytesArrive) {
   const struct {
     std::vector<std::string> chunks;
@@ -28,15 +36,24 @@
       {{"a\0b\0c"s, "\0"s}, {"a", "b", "c"}},
       {{"\0\0"s}, {"", ""}},
       {{"no end yet"}, {}},
+      {{"a\0no end"s, " yet"s}, {"a"}},
+      // The bytes of one character may come apart too.
+      {{"{\"v\":\"中\"}\0"s, "b\0"s}, {"{\"v\":\"中\"}", "b"}},
   };
   for (const auto& c : cases) {
-    DevToolsFrames frames;
-    std::vector<std::string> got;
-    for (const auto& frame : TakeAll(frames, c.chunks)) {
-      EXPECT_FALSE(frame.tooLong);
-      got.push_back(frame.text);
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    // Size 0 stands for the chunks as listed; the others cut the same bytes anew.
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      DevToolsFrames frames;
+      std::vector<std::string> got;
+      for (const auto& frame : TakeAll(frames, size == 0 ? c.chunks : InPieces(stream, size))) {
+        EXPECT_FALSE(frame.tooLong);
+        got.push_back(frame.text);
+      }
+      EXPECT_EQ(got, c.messages);
     }
-    EXPECT_EQ(got, c.messages);
   }
 }
 
@@ -52,6 +69,26 @@
   EXPECT_EQ(LeadingAnswerId(out[0].text), 42);
   EXPECT_FALSE(out[1].tooLong);
   EXPECT_EQ(out[1].text, "{\"id\":43}");
+}
+
+TEST(DevToolsFramesTest, TheBoundIsEachMessagesOwnInPiecesOfAnySize) {
+  const std::string huge = "{\"id\":42,\"body\":\"" + std::string(500, 'x') + "\"}";
+  // Longer than a head, yet within the bound.
+  const std::string whole = "{\"id\":43,\"body\":\"" + std::string(70, 'y') + "\"}";
+  const std::string stream = huge + "\0"s + huge + "\0"s + whole + "\0"s;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    DevToolsFrames frames(100);
+    const auto out = TakeAll(frames, InPieces(stream, size));
+    ASSERT_EQ(out.size(), 3u);
+    for (const std::size_t i : {0u, 1u}) {
+      EXPECT_TRUE(out[i].tooLong);
+      EXPECT_LE(out[i].text.size(), 64u);
+      EXPECT_EQ(LeadingAnswerId(out[i].text), 42);
+    }
+    EXPECT_FALSE(out[2].tooLong);
+    EXPECT_EQ(out[2].text, whole);
+  }
 }
 
 TEST(DevToolsMessageTest, AnswersEventsAndErrorsAreRead) {
@@ -72,6 +109,25 @@
   ASSERT_TRUE(ReadDevToolsMessage(R"({"id":8,"error":{"code":-32000,"message":"No target"}})", m));
   EXPECT_TRUE(m.failed);
   EXPECT_EQ(m.error, "No target");
+}
+
+TEST(DevToolsMessageTest, MessagesCutFromPiecesOfAnySizeAreRead) {
+  const std::string stream =
+      R"({"id":7,"result":{"targetId":"T1"}})" + "\0"s +
+      R"({"method":"Network.loadingFinished","params":{"requestId":"9.1"}})" + "\0"s;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    DevToolsFrames frames;
+    const auto out = TakeAll(frames, InPieces(stream, size));
+    ASSERT_EQ(out.size(), 2u);
+    DevToolsMessage m;
+    ASSERT_TRUE(ReadDevToolsMessage(out[0].text, m));
+    EXPECT_EQ(m.id, 7);
+    EXPECT_EQ(m.Field("targetId"), "T1");
+    ASSERT_TRUE(ReadDevToolsMessage(out[1].text, m));
+    EXPECT_EQ(m.method, "Network.loadingFinished");
+    EXPECT_EQ(m.Field("requestId"), "9.1");
+  }
 }
 
 TEST(DevToolsMessageTest, TextsThatAreNoMessageOfTheProtocolAreRefused) {
@@ -97,6 +153,12 @@
       {R"({"id":99999999999999999999,)", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingAnswerId(c.head), c.id) << c.head;
+  // Wherever the head is cut, the id is told only once the comma after its digits is there.
+  const std::string head = R"({"id":12,"result":{)";
+  const std::size_t comma = head.find(',');
+  for (std::size_t n = 0; n <= head.size(); ++n) {
+    EXPECT_EQ(LeadingAnswerId(head.substr(0, n)), n <= comma ? 0 : 12) << n;
+  }
 }
 
 TEST(DevToolsMessageTest, CommandsAreOneJsonTextEndedByNul) {
@@ -106,6 +168,12 @@
             "{\"id\":4,\"method\":\"Browser.getVersion\",\"params\":{}}\0"s);
   // Whatever a text holds, it stays inside its string: quotes, backslashes, control bytes.
   EXPECT_EQ(JsonString("a\"b\\c\n\r\x01\x7f 中"), "\"a\\\"b\\\\c\\u000a\\u000d\\u0001\\u007f 中\"");
+  // A NUL inside a value does not end the command early.
+  const std::string command = DevToolsCommandText(5, "m", "{\"v\":" + JsonString("a\0b"s) + "}", "");
+  DevToolsFrames frames;
+  const auto out = TakeAll(frames, InPieces(command, 1));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text + "\0"s, command);
   DevToolsMessage m;
   const std::string hostile = "x\"}, \"sessionId\":\"other\0";
   ASSERT_TRUE(ReadDevToolsMessage("{\"method\":\"m\",\"params\":{\"v\":" + JsonString(hostile) + "}}", m));
